InsideQuad accepts every point when all four corners coincide, and it can accept points when a corner is NaN. A region with unusable geometry can therefore pass for one that contains a symbol. Such quadrilaterals should contain no point, while real ones keep their results, with a test for this.

InsideQuad counts the positive and negative cross products over the four edges and accepts the point when either count is zero. That also holds when both counts are zero, so the absence of any evidence is taken as inside. VXPoint initialises x and y to 0, so a region whose corners are never filled in has four corners at (0, 0). For the point (5, 3) every cross product is then 0, and the present return expression gives true. A localiser check built on this helper would probably accept such a region as covering any symbol.

NaN fails in a similar way, because neither cross > 0 nor cross < 0 is true for it. Take the square (0, 0), (10, 0), (10, 10), (0, 10) and make the third corner's x NaN. For (5, 3) the first and last edges give 30 and 50, while the two edges that touch the bad corner are skipped. The result is two positives, no negatives and an answer of true. Returning false as soon as a cross product is not finite closes this path and handles infinite corners as well.

For the zero-area case I require that exactly one of the two signs occurs. I prefer this to computing the area first and comparing it with a tolerance, because the counts already hold the answer: the four cross products of a quadrilateral without area sum to zero, rounding aside, so they are either all zero or of both signs. A quadrilateral collapsed to a line therefore no longer contains the points on that line.

Real quadrilaterals keep their results. On the intact square, (5, 3) gives 30, 50, 70 and 50 and stays inside. The corner (0, 0) gives two zeros and two positives, so boundary points still count as inside, and (15, 3) is still rejected because its signs differ. Reversing the winding only flips the signs. The comment that defines inside as signs that never disagree has to change too. The test should pin down the coincident corners, the NaN corner and these ordinary points, so that a stricter rule cannot quietly reject the boundary.

@@ -43,9 +43,9 @@
 
 // Point in a convex quadrilateral given in cyclic order.
 bool InsideQuad(const VXPoint* q, float x, float y) {
-    // Counts on which side of each edge the point lies. Inside means that the signs never
-    // disagree, so either winding of the corners works, and a point exactly on an edge gives 0 and
-    // still counts as inside.
+    // Counts on which side of each edge the point lies. Inside means that just one of the two signs
+    // occurs, so either winding of the corners works, and a point exactly on an edge gives 0 there
+    // and still counts as inside.
     int positive = 0, negative = 0;
     for (int i = 0; i < 4; ++i) {
         const VXPoint& a = q[i];
@@ -53,10 +53,13 @@
         // For a = (0, 0), b = (10, 0) and the point (5, 3) this is 10 * 3 - 0 * 5 = 30, positive;
         // the point (5, -3) gives -30.
         const float cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        // NaN would pass both tests below uncounted.
+        if (!std::isfinite(cross)) return false;
         if (cross > 0) ++positive;
         if (cross < 0) ++negative;
     }
-    return positive == 0 || negative == 0;
+    // Corners that enclose no area give 0 on every edge or both signs, so they contain no point.
+    return (positive > 0) != (negative > 0);
 }
 
 // Share of the symbol's area (sampled on a 30 x 30 lattice) inside the region.
@@ -180,6 +183,19 @@
                       FrameCase{"DataMatrix", "datamatrix-vexilon", 0, 9, false},
                       FrameCase{"DataMatrixAt35", "datamatrix-vexilon", 35, 9, false}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+TEST(LocaliserGeometry, QuadWithoutUsableCornersContainsNoPoint) {
+    VXPoint quad[4];  // all corners at (0, 0)
+    EXPECT_FALSE(InsideQuad(quad, 0, 0));
+    EXPECT_FALSE(InsideQuad(quad, 5, 3));
+    // A square of side 10 contains its interior and its boundary.
+    quad[1].x = quad[2].x = quad[2].y = quad[3].y = 10;
+    EXPECT_TRUE(InsideQuad(quad, 5, 3));
+    EXPECT_TRUE(InsideQuad(quad, 0, 0));
+    EXPECT_FALSE(InsideQuad(quad, 15, 3));
+    quad[2].x = std::nanf("");
+    EXPECT_FALSE(InsideQuad(quad, 5, 3));
+}
 
 TEST(LocaliserOnBlankFrame, TextureGivesNoRegion) {
     // Blurred noise: edges in every direction and no dominant one.
